The animation graft tests cannot tell which clip data a model ends up with. The hand-built donor channels differ only in their node, so a graft that copies keys from the wrong channel still passes, and the loader tests mostly count clips. Sharpen these tests so that they fail when borrowed keys, values, order or clip length are wrong, when a borrowed clip poses the model differently from its donor, or when clips come from the wrong one of two donor folders. Keep the present checks, and leave the program itself unchanged.

The weakness starts in the `moves` helper. It takes nothing but a node, and it always gives key times 0 and 1 and a movement from (0,0,0) to (1,0,0). Two channels built with it are therefore equal in everything except `node`. For a test of a function that copies channels from one model to another, that is the wrong kind of test data, because a mix-up between channels leaves no trace.

`MovesChannelsByNodeNameAndKeepsOwnClips` shows the effect. Its donor clip `walk_a` holds `moves(1)`, `moves(2)` and `moves(0)`, and the test compares `channels[1].times` with the times of donor channel 2. The comment says that times travel with their channel, but both sides are {0, 1} whichever donor channel the times come from.

Suppose that a faulty graft puts the right node number on the hip channel but takes its keys from donor channel 1, the tail. Under the present lines the comparison is {0, 1} against {0, 1} and passes. If the tail ends at 2 seconds and the hip at 1.5, the same comparison becomes {0, 2} against {0, 1.5} and fails. The existing check is sound, then, and only needs data that can contradict it.

So I give `moves` an end time and a reach, both defaulting to 1, which keeps calls with a node alone as they are. Beside it I want a rotation channel and a scale channel, because `Channel::values` is a variant of three kinds and `moves` builds only translations. A graft that mishandled rotations or scales would pass every case built from `moves` alone.

For the comparison itself I prefer whole values to more single fields. `Channel` and `Animation` both have a defaulted `operator==`, so a test can state the expected channel as the donor's channel with its node replaced. A tiny helper, `on_node`, says exactly that. Comparing whole channels also covers the key values, which the `walk_a` checks never look at today.

The length of a clip deserves its own check where a channel is dropped. In `walk_a` the model has no tail node, so I make the tail the channel that reaches the clip's full 2 seconds, while the spine ends at 0.5 and the hip at 1.5. A graft that recomputed the duration from the surviving channels would give 1.5. The threshold test already expects a 2-second duration on a clip whose single channel ends at 1, so copying the duration unchanged is the established behaviour, and 2 is the right expectation here.

Order matters too. The header says that a later channel on the same property wins, so a graft that reorders channels could change the pose while keeping the same set of channels. I want a case in which the spine is moved twice in one clip, with a rotation and a scale between the two movements. The model lists the donor's three names in a different order, so hip, spine and head land on nodes 1, 2 and 0. The expectation is the donor's whole clip map with just the node numbers replaced.

The loader tests have the same gap at file level. The test with a donor beside the model checks four clips, the idle name and the log line, and the fallback test checks the number of clips in its successful half. Neither looks at what the clips contain. Loading the donor file directly with `load_gltf` and comparing the two `animations` maps closes this. Both files come from the same rig fixture, so the node numbers agree and plain equality is the correct expectation.

Equal data is still one step away from what a player sees, so I also compare poses. For each donor clip I take the joint palettes at the start, the middle and the end, and expect the borrowing model to give the same matrices. Exact equality is reasonable because the same function works on the same numbers on both sides. I considered hard-coding matrices for all four clips, but that would mostly retest posing rather than borrowing. A trace with the clip name and the time should make a failure easy to place.

A pose comparison says more when the two files do not number their nodes alike. The fixture's mid node has the tip joint and `r_point` as its children, at nodes 2 and 4. Swapping those two entries keeps the child list valid, and the skin then has to name nodes 0, 1 and 4. The `c01` channel, which scales the tip, must sit on node 4 in the model and on node 2 in the donor. A loader that kept donor numbers would scale the mount point, and the tip's palette would differ at the end of `c01`.

Because a comparison with the donor could hide a mistake common to both models, I want one case with absolute numbers. I raise the tip of the borrowing model to 3 units above mid. `l01` moves only the root, to x 2 at 2 seconds, so `head_point` should be at x 2 and y 1 + 3 + 0.5 = 4.5. The donor's own proportions would give y 2.5. This pins that borrowing brings movement and leaves the model's rest pose alone.

The search order for the donor is the remaining way to get the wrong clips. The header says that the model's own chars folder is tried before the folder passed by the caller, but in the present chars test the passed folder does not exist, so the order is never put to the test. With an elf in both places and `l01` missing from the passed one, the right choice gives four clips including `l01`, while the wrong one gives three. In the same spirit, the model that keeps its own three clips should still lack `l01` afterwards, because that is the clip erased from it and the elf beside it has it.

I keep every present assertion, and I place the new donor loads after the existing log comparison in the chars test, so the exact log expectation there is untouched. The swapped and raised models depend on the fixture builder keeping its nodes under the glTF key `nodes`, as it keeps `skins` and `animations` in the same document. That is what the format requires of the written file.

I leave rig mismatch through the loader alone. What the loader logs after a refused graft is probably just the mismatch warning, but I would have to check that before pinning it, and the direct threshold test already fixes the warning's text. No program code needs to change, because each new expectation follows from the documented contract or from a check that already stands.

@@ -2,7 +2,9 @@
  * Tests copying animation clips from a donor model onto a model that has none. The tests cover the
  * joint-name match threshold, the remapping of channels by node name, and the loader that finds a
  * donor through a stored table and loads its file. The helpers build models from node names alone,
- * or write the rig glTF with its animations removed. Log captures pin the exact warning or info
+ * or write the rig glTF with its animations removed. Channels that a test must tell apart carry key
+ * times and values of their own, so a graft that mixes them up fails, and borrowed clips are posed
+ * beside the donor's. Log captures pin the exact warning or info
  * line for each skipped or borrowed graft, and the table tests pin its row counts and its parser's
  * error texts.
  */
@@ -27,9 +29,28 @@
     return m;
 }
 
-// A two-key translation channel on the given node, moving from (0,0,0) at time 0 to (1,0,0) at
-// time 1.
-Channel moves(std::size_t node) { return Channel{node, {0, 1}, Translations{{{0, 0, 0}, {1, 0, 0}}}}; }
+// A two-key translation channel on the given node, moving from (0,0,0) at time 0 to (reach,0,0) at
+// time `end`. Channels given different numbers can be told apart after a graft.
+Channel moves(std::size_t node, float end = 1.0f, float reach = 1.0f) {
+    return Channel{node, {0, end}, Translations{{{0, 0, 0}, {reach, 0, 0}}}};
+}
+
+// A two-key rotation channel on the given node, from the identity at time 0 to a half turn about z
+// at time `end`.
+Channel turns(std::size_t node, float end) {
+    return Channel{node, {0, end}, Rotations{{{0, 0, 0, 1}, {0, 0, 1, 0}}}};
+}
+
+// A two-key scale channel on the given node, doubling its size between time 0 and time `end`.
+Channel grows(std::size_t node, float end) {
+    return Channel{node, {0, end}, Scales{{{1, 1, 1}, {2, 2, 2}}}};
+}
+
+/// The channel a graft should make of `channel`: the same times and values on another node.
+Channel on_node(Channel channel, std::size_t node) {
+    channel.node = node;
+    return channel;
+}
 
 // The first `matching` names equal those of a donor built with joint_names(n, n); the rest carry
 // an "other" prefix and never match.
@@ -50,6 +71,8 @@
     EXPECT_EQ(eight.graft_animations_from(donor), 1u);
     ASSERT_EQ(eight.animations.count("l01"), 1u);
     EXPECT_FLOAT_EQ(eight.animation_duration("l01"), 2.0f);
+    // j0 is node 0 of both models, so the grafted clip equals the donor's, keys and values included.
+    EXPECT_EQ(eight.animations.at("l01"), donor.animations.at("l01"));
 
     test::LogCapture log("ov_client::skinned");
     SkinnedModel seven = named_nodes(joint_names(7, 10));
@@ -64,8 +87,10 @@
 
 TEST(Graft, MovesChannelsByNodeNameAndKeepsOwnClips) {
     SkinnedModel donor = named_nodes({"hip", "spine", "tail", ""});
-    donor.animations["walk_a"] = Animation{{moves(1), moves(2), moves(0)}, 1.0f};  // tail is the donor's own
-    donor.animations["wag"] = Animation{{moves(2), moves(3), moves(9)}, 1.0f};     // no node maps
+    // Each channel of walk_a has an end time and values of its own. The tail is the donor's own, and
+    // its channel is the only one that lasts as long as the clip.
+    donor.animations["walk_a"] = Animation{{moves(1, 0.5f, 3.0f), moves(2, 2.0f, 4.0f), turns(0, 1.5f)}, 2.0f};
+    donor.animations["wag"] = Animation{{moves(2), moves(3), moves(9)}, 1.0f};  // no node maps
     // Two model nodes are named "spine": channels go to the first.
     SkinnedModel model = named_nodes({"spine", "hip", "spine"});
     // Only walk_a grafts. Its spine and hip channels map to model nodes 0 and 1, and its tail
@@ -80,6 +105,12 @@
     // Times travel with their channel: the hip channel was donor channel 2 and is now model
     // channel 1, in the donor's order.
     EXPECT_EQ(channels[1].times, donor.animations.at("walk_a").channels[2].times);
+    // So do the values: each channel is the donor's whole channel on the model's node.
+    const auto& given = donor.animations.at("walk_a").channels;
+    EXPECT_EQ(channels[0], on_node(given[0], 0));
+    EXPECT_EQ(channels[1], on_node(given[2], 1));
+    // The clip keeps its length although the channel that reached it was dropped.
+    EXPECT_FLOAT_EQ(model.animation_duration("walk_a"), 2.0f);
 
     // A model that already has any clip takes nothing, even though all its names match.
     SkinnedModel own = named_nodes({"hip", "spine"});
@@ -91,6 +122,23 @@
     EXPECT_EQ(named_nodes({"hip"}).graft_animations_from(empty_donor), 0u);
 }
 
+TEST(Graft, CopiesEachKindOfChannelWholeAndInOrder) {
+    SkinnedModel donor = named_nodes({"hip", "spine", "head"});
+    // c01 moves the spine twice. The later channel on one property wins when posed, so the donor's
+    // order has to survive the graft.
+    donor.animations["c01"] = Animation{{moves(1, 1, 2), turns(1, 2), grows(1, 3), moves(1, 4, 5)}, 4.0f};
+    donor.animations["d05"] = Animation{{grows(0, 1), turns(2, 2), moves(1, 3, 6)}, 3.0f};
+    SkinnedModel model = named_nodes({"head", "hip", "spine"});
+    EXPECT_EQ(model.graft_animations_from(donor), 2u);
+
+    // The donor's hip, spine and head are nodes 1, 2 and 0 of the model. Nothing else differs.
+    const std::size_t model_node[] = {1, 2, 0};
+    auto expected = donor.animations;
+    for (auto& [name, clip] : expected)
+        for (Channel& channel : clip.channels) channel.node = model_node[channel.node];
+    EXPECT_EQ(model.animations, expected);
+}
+
 /// A rig model without clips, written as `dir/name.gltf`.
 std::filesystem::path write_clipless(const std::filesystem::path& dir, const std::string& name) {
     // The shared rig fixture without its animations array, so the loaded model starts with zero
@@ -100,6 +148,17 @@
     return b.write_gltf(dir, name);
 }
 
+/// Expects `model` to pose every clip of `donor` as the donor does, joint by joint. Both must have
+/// the same rest pose and list their joints in the same order; their node numbers may differ.
+void expect_donor_poses(const SkinnedModel& model, const SkinnedModel& donor) {
+    ASSERT_FALSE(donor.animations.empty());
+    for (const auto& [name, clip] : donor.animations)
+        for (const float time : {0.0f, clip.duration / 2, clip.duration}) {
+            SCOPED_TRACE(name + " at " + std::to_string(time));
+            EXPECT_EQ(model.joint_matrices(name, time), donor.joint_matrices(name, time));
+        }
+}
+
 TEST(LoadAnimated, BorrowsTheDonorsClipsFoundThroughTheCharsFolder) {
     test::TempDir dir;
     const auto chars = dir / "zones" / "fen" / "chars";
@@ -117,6 +176,11 @@
     EXPECT_EQ(m->best_idle(), "p01");
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{"info: anim-graft: 'abh_01' had 0 anims -> borrowed 4 clips from elf"}));
+    // Both files number their nodes alike, so the borrowed clips equal the donor's own.
+    auto donor = SkinnedModel::load_gltf((chars / "elf.gltf").string(), gltf::AssetFolders{dir.path()});
+    ASSERT_TRUE(donor) << donor.error();
+    EXPECT_EQ(m->animations, donor->animations);
+    expect_donor_poses(*m, *donor);
 }
 
 TEST(LoadAnimated, FallsBackToTheGivenCharsFolderAndReportsAMissingDonor) {
@@ -130,6 +194,10 @@
         auto m = SkinnedModel::load_gltf_animated(loose.string(), shared, gltf::AssetFolders{dir.path()});
         ASSERT_TRUE(m) << m.error();
         EXPECT_EQ(m->animations.size(), 4u);
+        auto donor = SkinnedModel::load_gltf((shared / "elf.gltf").string(), gltf::AssetFolders{dir.path()});
+        ASSERT_TRUE(donor) << donor.error();
+        EXPECT_EQ(m->animations, donor->animations);
+        expect_donor_poses(*m, *donor);
     }
     test::LogCapture log("ov_client::skinned");
     // With that folder missing, the load still succeeds with no clips, plus one warning that
@@ -140,6 +208,60 @@
     ASSERT_EQ(log.lines().size(), 1u);
     // rfind at position 0 is a prefix test; the rest of the open error is not pinned.
     EXPECT_EQ(log.lines()[0].rfind("warning: anim-graft: donor elf load failed: open gltf: ", 0), 0u) << log.lines()[0];
+}
+
+TEST(LoadAnimated, TakesTheDonorInTheCharsFolderBeforeTheGivenOne) {
+    test::TempDir dir;
+    const auto chars = dir / "zones" / "fen" / "chars";
+    const auto shared = dir / "chars_root";
+    const auto model = write_clipless(chars, "abh_01");
+    // Both folders hold an elf, but the one in the given folder lacks the clip l01.
+    test::rig_builder().write_gltf(chars, "elf");
+    test::GltfBuilder other = test::rig_builder();
+    other.doc["animations"].erase(1);
+    other.write_gltf(shared, "elf");
+
+    auto m = SkinnedModel::load_gltf_animated(model.string(), shared, gltf::AssetFolders{dir.path()});
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(m->animations.size(), 4u);
+    EXPECT_EQ(m->animations.count("l01"), 1u);
+}
+
+TEST(LoadAnimated, PosesBorrowedClipsThroughItsOwnNodeNumbers) {
+    test::TempDir dir;
+    const gltf::AssetFolders folders{dir.path()};
+    auto donor = SkinnedModel::load_gltf(test::rig_builder().write_gltf(dir.path(), "elf").string(), folders);
+    ASSERT_TRUE(donor) << donor.error();
+
+    // The tip joint and the r_point mount, both children of mid, change places in the node list.
+    test::GltfBuilder b = test::rig_builder();
+    b.doc.erase("animations");
+    std::swap(b.doc["nodes"][2], b.doc["nodes"][4]);
+    b.doc["skins"][0]["joints"] = {0, 1, 4};
+    auto m = SkinnedModel::load_gltf_animated(b.write_gltf(dir.path(), "abh_01").string(), dir.path(), folders);
+    ASSERT_TRUE(m) << m.error();
+    ASSERT_EQ(m->animations.size(), 4u);
+    // c01 scales the tip, which is node 2 of the donor and node 4 of this model.
+    EXPECT_EQ(donor->animations.at("c01").channels.at(0).node, 2u);
+    EXPECT_EQ(m->animations.at("c01").channels.at(0).node, 4u);
+    expect_donor_poses(*m, *donor);
+}
+
+TEST(LoadAnimated, KeepsItsOwnRestPoseUnderBorrowedClips) {
+    test::TempDir dir;
+    test::rig_builder().write_gltf(dir.path(), "elf");
+    // The tip stands 3 above mid here, and 1 above it in the donor.
+    test::GltfBuilder tall = test::rig_builder();
+    tall.doc.erase("animations");
+    tall.doc["nodes"][2]["translation"] = {0, 3, 0};
+    auto m = SkinnedModel::load_gltf_animated(tall.write_gltf(dir.path(), "abh_01").string(), dir.path(),
+                                              gltf::AssetFolders{dir.path()});
+    ASSERT_TRUE(m) << m.error();
+    // l01 moves only the root, to x 2 at its last key. The height is the model's own: 1 + 3 + 0.5.
+    const auto head = m->joint_world("head_point", "l01", 2.0f);
+    ASSERT_TRUE(head);
+    EXPECT_FLOAT_EQ((*head)[12], 2.0f);
+    EXPECT_FLOAT_EQ((*head)[13], 4.5f);
 }
 
 TEST(LoadAnimated, LeavesModelsWithClipsOrWithoutADonorAlone) {
@@ -159,6 +281,8 @@
                                                  gltf::AssetFolders{dir.path()});
     ASSERT_TRUE(kept) << kept.error();
     EXPECT_EQ(kept->animations.size(), 3u);
+    // The erased clip is l01. The elf beside the model has it, but it is not filled in from there.
+    EXPECT_EQ(kept->animations.count("l01"), 0u);
     // Neither case logs: a model without a donor row, or with clips of its own, is left alone
     // silently.
     EXPECT_TRUE(log.lines().empty());
